When some stand-in stations are not ready at the end of the polling measurement, bench_console fails with only a count to go on. It should also say on standard error which stations those were and what their status rows read, so a failed run can be diagnosed.

After the polling measurement, the loop over `rows` adds 1 to `ready` for each row text that ends in " - Ready" and 0 for any other. The text itself is then dropped. `main` returns 1 when `ready` differs from `kStations`, so a failed run reveals how many rows passed the test but not which ones failed it. The cause is usually written in the row: the console has its own texts, "Can't connect" and "Not answering", for a station it cannot reach and for one that stopped answering, and they point to different faults.

I keep the complete text of each row that fails the test and print those texts just before `main` returns. They have to be collected in the existing loop, because the status list is unchecked and the peers are killed right after it, and reading the rows later could probably show a different state. Printing whole row texts is better than printing indices, since a row already combines alias and status. The report goes to standard error because standard output carries the tab-separated `ROW` line for the benchmark table, and extra lines there could get in its way.

Take a row that reads "Station7 - Not answering" while the others end in " - Ready". Today it adds 0, `ready` ends one short of the number of rows, and the text is lost. With the change `ready` has the same value, but "Station7 - Not answering" is also printed, indented under a heading line. A row reading "Station7 - Ready" still adds 1 and is not printed.

The suffix test and the exit expression stay as they are, so the same runs pass and fail as before. If every row ends in " - Ready", the collected list is empty and nothing extra is printed. The usage comment should mention the new output. A check should pin down that a run with one silent station exits with 1, names that station on standard error and leaves the `ROW` line on standard output intact.

@@ -4,6 +4,8 @@
 // status list closed. The console's window and list are drawn offscreen.
 // Run inside the loopback namespace:
 //   scripts/in-loopback-netns.sh <build>/bench/bench_console [seconds]
+// Stations that are not ready at the end of the polling are named, with the
+// text of their status row, on standard error; the exit status is then 1.
 #include "AnsweringPrompt.h"
 #include "BenchTable.h"
 #include "Dravo_plurica.h"
@@ -91,8 +93,14 @@
 
     const QListWidget* rows = window.findChild<camstatusdialog*>()->findChild<QListWidget*>();
     int ready = 0;
-    for (int i = 0; i < rows->count(); ++i)
-        ready += rows->item(i)->text().endsWith(QLatin1String(" - Ready")) ? 1 : 0;
+    QStringList notReady; // the row texts, read before the list is closed
+    for (int i = 0; i < rows->count(); ++i) {
+        const QString text = rows->item(i)->text();
+        if (text.endsWith(QLatin1String(" - Ready")))
+            ++ready;
+        else
+            notReady << text;
+    }
     statusList->setChecked(false);
     peers.kill();
     peers.waitForFinished(5000);
@@ -101,5 +109,8 @@
                bench::format("%.1f %% of a core", polling),
                bench::format("%.1f %% (status list closed)", idle), bench::ratio(idle, polling),
                "<= 5 % of a core");
+    if (!notReady.isEmpty())
+        std::fprintf(stderr, "stations not ready at the end of the polling:\n  %s\n",
+                     qPrintable(notReady.join(QStringLiteral("\n  "))));
     return ready == kStations ? 0 : 1;
 }
